When the output folder allows no new file, saving over an existing file empties that file before anything is known about the new one. If the disk or quota has no room for a larger result, or the first read of the converted file fails, the old contents are lost for a save that could not succeed.

A shortage that the file system can report beforehand, or a failed first read, should end the save with the usual error text and leave the old contents whole. If emptying the file itself fails, the error should not call it incomplete.

The weak point is the order of steps in `writeInPlace`. After the checks on the opened descriptor and one look at `cancel`, the first thing it does inside the `try` is `::ftruncate(out, 0)`. Only then does it call `copyAndSync`, which allocates its buffer, reads the first bytes of the converted file and begins to write. By the time any of these can fail, the old contents are gone.

Writing in place is risky by nature, and the comment above the function admits that a failure or a kill half-way leaves the file incomplete. I cannot remove that risk here, because the folder accepts no second file in which a copy could be completed first. What I can do is move the foreseeable failures to the front, where the old file is still whole.

Two failures are foreseeable. The first is an unreadable source: a read error on the very first piece currently arrives after the cut. The second is lack of room. The size of the work file is already known from `::fstat(in, &work)`, and the old size is in `opened`, so the growth can be computed before anything is lost.

Take an old file of 40 MB, a result of 700 MB and 100 MB free. Under the present lines the file is cut to 0, which leaves about 140 MB free. The loop then fills that space in pieces of 1 MiB until `writeAll` fails with `ENOSPC`. The user has neither the old file nor the new one. Under the new lines the growth is 660 MB, the reservation fails with `ENOSPC`, and `failWith` reports it while the 40 MB are still there.

The opposite case must not be refused. With an old file of 700 MB and a result of 40 MB the growth is negative, so `reserveRoom` returns 0 at once and the save goes on, even on a disk with nothing free. That is right, because cutting the file gives its own blocks back. For this reason I ask only for the growth and not for the whole size, since some file systems may answer a request for the whole range from free space alone.

To ask for the room I prefer `fallocate` with `FALLOC_FL_KEEP_SIZE` to a comparison with the free space that `statvfs` reports. Free space figures can miss a user quota, and some mounts probably report figures that mean little, so a comparison could refuse a save that would work. A reservation gets its answer from the allocator itself. The flag also keeps the file's length as it is, so nobody who reads the file meanwhile finds a tail of zeros. It is a Linux call, which I take to be the platform here.

Only `ENOSPC` and `EDQUOT` count as a shortage. `EINTR` is retried, and any other error counts as no answer, because many file systems cannot reserve at all and must keep saving as they do today. `EFBIG` falls into that group too: it can come from a limit of the process as well as from the file system, so I leave it to the write to report. A sparse old file may also need more room than its length suggests, and that shortage still appears only during the copy.

A failed reservation may already have taken some blocks past the end. `reserveRoom` therefore truncates the file to its old length, which releases them without touching any byte that can be read. Both calls can move the modification time, so it is put back with `futimens`. That works only for the owner and its failure is ignored, since a wrong date is a small matter beside the contents. The result of `ftruncate` is stored and marked unused because the C library may warn when it is dropped.

For the read, I considered a trial `pread` of a few bytes before the cut. It would prove little and would read the same data twice. Splitting the loop is cleaner: `readChunk` fills a `Chunk`, and `copyAndSync` takes the chunk that is already in hand, writes it and goes on with the rest. The buffer is then also allocated before the cut, so running out of memory there no longer costs the old file.

The ordinary save through a `PartialCopy` uses the same `copyAndSync`, so it has to read its first chunk as well. I want its behaviour to stay exactly as it is, so it calls `stopIfAsked` before that first read. The loop checks again before each later read, and the check after the loop stays. Those are the points at which `cancel` is looked at today. An empty source gives a chunk of size 0, skips the loop and goes straight to the sync, as before.

In `writeInPlace` I add one more `stopIfAsked` after the first read. A slow disk can make that read take a while, and it is the last cheap moment to stop, since the copy after the cut gets `nullptr` and runs to its end. `SaveJob` probably sets its flag from another thread, so the window is real, if short. If `cancel` is set at that point, the file has been neither reserved nor cut.

Moving `ftruncate` out of the `try` also corrects a message. At present a failure of that call is caught by the same handler that adds the sentence about the file being written in place, although nothing has been written and the old contents are still there. Afterwards only failures that follow a successful cut reach the handler. The error for a refused cut becomes the plain "Cannot write" text with its cause.

What remains is the time between the cut and the last write. Cutting to 0 also frees the reserved blocks, so another program can take the room during a long copy. I could keep the reservation by overwriting the old bytes and trimming at the end, but a kill would then leave a file of plausible length that mixes old and new data. A file that is visibly short is the safer kind of incomplete, and such a failure is still reported as one.

A test should make the folder read-only and save over a small existing file on a small file system that cannot hold the result. It should expect an error without the in-place sentence, and the old bytes and length unchanged. A second case should replace a long file with a shorter one on a full disk and succeed. Ordinary in-place saves, with results both longer and shorter than the old file, should still match the source byte for byte, which also guards against the first chunk being lost or written twice.

@@ -64,6 +64,33 @@
     return true;
 }
 
+// Tries whether the file `out`, now as `before`, can grow to `size` bytes, by reserving blocks
+// past its end; its contents and length stay as they are. Returns 0 when there is room or the
+// file system cannot say, else the errno that tells of a full disk or quota.
+int reserveRoom(int out, const struct stat &before, off_t size)
+{
+    // The blocks the file has are free again once it is cut: only the growth needs room.
+    const off_t growth = size - before.st_size;
+    if (growth <= 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fallocate(out, FALLOC_FL_KEEP_SIZE, before.st_size, growth) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Any other error says nothing about room: many file systems cannot reserve at all.
+    if (error != ENOSPC && error != EDQUOT)
+        return 0;
+    // Some blocks may be reserved by now: cutting at the old end gives them back. Best effort,
+    // as blocks past the end change nothing that can be read.
+    const int released = ::ftruncate(out, before.st_size);
+    Q_UNUSED(released);
+    // The contents are the old ones, so the file should not look newly written. Only its owner
+    // may set the time back; for anyone else the new time stays.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    (void)::futimens(out, times);
+    return error;
+}
+
 void stopIfAsked(const std::atomic<bool> *cancel, const QString &destination)
 {
     if (cancel && cancel->load())
@@ -71,22 +98,34 @@
             QCoreApplication::translate("ResultSaver", "Saving %1 was stopped.").arg(destination));
 }
 
-// Copies the rest of `in` to `out`, then syncs `out`; `cancel` is looked at between chunks.
-void copyAndSync(int in, int out, const QString &source, const QString &destination,
+// One piece of the file being copied: the first `size` bytes of `data`.
+struct Chunk {
+    QByteArray data = QByteArray(1 << 20, Qt::Uninitialized);
+    qint64 size = 0;
+};
+
+// Reads the next piece of `in` into `chunk`; its size is 0 at the end of the file.
+void readChunk(int in, Chunk &chunk, const QString &source)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(in, chunk.data.data(), size_t(chunk.data.size()));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        failWith(errno, QT_TRANSLATE_NOOP("ResultSaver", "Cannot read %1: %2"), source);
+    chunk.size = got;
+}
+
+// Writes `chunk`, already read from `in`, and then the rest of `in` to `out`, and syncs `out`;
+// `cancel` is looked at between chunks.
+void copyAndSync(int in, int out, Chunk &chunk, const QString &source, const QString &destination,
                  const std::atomic<bool> *cancel)
 {
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    for (;;) {
+    while (chunk.size > 0) {
+        if (!writeAll(out, chunk.data.constData(), chunk.size))
+            failWith(errno, QT_TRANSLATE_NOOP("ResultSaver", "Cannot write %1: %2"), destination);
         stopIfAsked(cancel, destination);
-        const ssize_t got = ::read(in, buffer.data(), size_t(buffer.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            failWith(errno, QT_TRANSLATE_NOOP("ResultSaver", "Cannot read %1: %2"), source);
-        if (got == 0)
-            break;
-        if (!writeAll(out, buffer.constData(), got))
-            failWith(errno, QT_TRANSLATE_NOOP("ResultSaver", "Cannot write %1: %2"), destination);
+        readChunk(in, chunk, source);
     }
     stopIfAsked(cancel, destination);
     // A file system that cannot sync at all is no failure; one that found no room or a bad
@@ -96,9 +135,11 @@
 }
 
 // For a folder that allows no new file (`createError`): the existing file is written over where
-// it is, as no copy can be made beside it. It keeps its inode, owner and permissions, but a
-// failure or a kill half-way leaves it incomplete. Only an ordinary file with no other name is
-// written, opened without following a link, and never the work file itself.
+// it is, as no copy can be made beside it. It keeps its inode, owner and permissions. A source
+// that cannot be read from its start, or a lack of room the file system can tell of, is found
+// while the old contents are still whole; a failure or a kill after that leaves the file
+// incomplete. Only an ordinary file with no other name is written, opened without following a
+// link, and never the work file itself.
 void writeInPlace(int in, const QString &source, const QString &destination,
                   const struct stat &entry, int createError, const std::atomic<bool> *cancel)
 {
@@ -140,15 +181,23 @@
         refuse(QCoreApplication::translate("ResultSaver",
                                            "the file there has other names (hard links)."));
     stopIfAsked(cancel, destination);
+    // Cutting the file short loses what it holds, so what can be known to fail is tried first:
+    // the first chunk is read, and room is asked for when the file has to grow.
+    Chunk chunk;
+    readChunk(in, chunk, source);
+    stopIfAsked(cancel, destination);
+    if (const int shortage = reserveRoom(out, opened, work.st_size))
+        failWith(shortage, QT_TRANSLATE_NOOP("ResultSaver", "Cannot write %1: %2"), destination);
+    if (::ftruncate(out, 0) != 0)
+        failWith(errno, QT_TRANSLATE_NOOP("ResultSaver", "Cannot write %1: %2"), destination);
     try {
-        if (::ftruncate(out, 0) != 0)
-            failWith(errno, QT_TRANSLATE_NOOP("ResultSaver", "Cannot write %1: %2"), destination);
         // Stopping now would only leave the file cut short: the copy goes on to the end.
-        copyAndSync(in, out, source, destination, nullptr);
+        copyAndSync(in, out, chunk, source, destination, nullptr);
         open = false;
         if (::close(out) != 0)
             failWith(errno, QT_TRANSLATE_NOOP("ResultSaver", "Cannot write %1: %2"), destination);
     } catch (const QuenlideError &error) {
+        // Only a failure after the cut comes here: what the file held is gone.
         throw QuenlideError(error.description() +
                             QCoreApplication::translate("ResultSaver",
                                                         " The file was being written in place, as "
@@ -234,6 +283,9 @@
         (void)::fchmod(copy.fd, entry.st_mode & 0777);
 
     // Only a complete copy on the disk may take the destination's name.
-    copyAndSync(in, copy.fd, source, destination, cancel);
+    stopIfAsked(cancel, destination);
+    Chunk chunk;
+    readChunk(in, chunk, source);
+    copyAndSync(in, copy.fd, chunk, source, destination, cancel);
     renameIntoPlace(copy, target, destination);
 }
